The tests for --work-folder say that its separate-value and = forms give the same folder exactly as typed, whether relative or absolute. Yet the relative folder is tried in one form only and the absolute folder in the other. Please check both kinds in both forms, along with folders containing a space, a trailing slash or a leading "..", so that a difference between the forms or a rewritten path gets noticed.

The comment above the "folder given with =" row makes a stronger claim than the rows around it. It says that the separate-value form and the = form give the same Given folder, kept exactly as typed, whether relative or absolute. The "folder given" row passes 学校/出席簿 as a separate value, and the "folder given with =" row passes /srv/出席簿 after the equals sign. So the two forms are not compared on the same folder there, and form and kind of path change together. If the = form mishandled relative folders, these two rows would still pass.

"Exactly as typed" is also weakly covered, because both folders are already in their simplest spelling. Suppose fromArguments cleaned the path before storing it. Then 学校/出席簿 would come back unchanged and the row would pass, although 学校/出席簿/ would lose its trailing slash. With the new test, the folder 学校/出席簿/ is passed once as a separate value and once after --work-folder=, and both results must have the action Run, the kind Given and a givenFolder of 学校/出席簿/ with the slash still there. Likewise, ../出席簿 must come back as ../出席簿 from both forms and not as a resolved absolute path.

I could add more rows to the commandLine table, but each folder would then need two rows, with the folder typed in the arguments and again as the expected result. That repetition is how the present gap could arise: nothing ties the two forms of one folder together. A separate data-driven test with a single folder column is a better fit. It builds both argument lists from the same string, so a new folder row covers both forms automatically. I compare each result with the fetched folder rather than only with the other result, since two forms that alter the path in the same way would otherwise agree and pass. I also write the comparisons out for each form instead of looping over the two lists, because the line number of a failed QCOMPARE then tells which form is wrong.

The folders I choose are a relative one, an absolute one, one with a space in its name, one with a trailing slash and one that starts with "..". All of them follow from the promise that the folder is kept as typed. I leave out a folder whose own name contains an equals sign, because the comment does not settle where the = form splits its argument, and that would have to be checked in the parser first. None of the folders needs to exist: the present rows already expect plain strings back, and the new test relies on nothing more.

Two comments have to follow. The opening comment says that each row gives an argument list and three expected values, which is not true of rows that hold only a folder, so it has to describe both tables. The comment in the commandLine table should say what its two folder rows really cover and point to the test that checks both forms.

@@ -1,7 +1,8 @@
 /*
- * Checks StartOptions::fromArguments with a data-driven Qt test. Each row gives an argument list
- * with no program name, plus the action, the kind of work folder and the given folder expected
- * back.
+ * Checks StartOptions::fromArguments with data-driven Qt tests. Each commandLine row gives an
+ * argument list with no program name, plus the action, the kind of work folder and the given
+ * folder expected back. Each givenFolderForms row gives one folder, passed in both forms of
+ * --work-folder.
  */
 #include "app/startoptions.h"
 #include "testregistry.h"
@@ -28,8 +29,8 @@
         QTest::newRow("from a shell") << QStringList{} << A::Run << W::CurrentDirectory << QString();
         QTest::newRow("folder given") << QStringList{u"--work-folder"_s, u"学校/出席簿"_s} << A::Run << W::Given
                                       << u"学校/出席簿"_s;
-        // The separate-value form and the = form give the same Given folder, kept exactly as
-        // typed, whether relative or absolute.
+        // The row above has a relative folder in the separate-value form, this one an absolute
+        // folder in the = form. givenFolderForms checks each of its folders in both forms.
         QTest::newRow("folder given with =")
             << QStringList{u"--work-folder=/srv/出席簿"_s} << A::Run << W::Given << u"/srv/出席簿"_s;
         QTest::newRow("menu entry") << QStringList{u"--last-work-folder"_s} << A::Run << W::LastChosen << QString();
@@ -76,6 +77,30 @@
         QCOMPARE(options.workFolder, workFolder);
         QCOMPARE(options.givenFolder, givenFolder);
     }
+
+    void givenFolderForms_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("relative") << u"学校/出席簿"_s;
+        QTest::newRow("absolute") << u"/srv/出席簿"_s;
+        QTest::newRow("with a space") << u"学校/出席簿 2"_s;
+        // A cleaned or resolved path would differ from these two.
+        QTest::newRow("trailing slash") << u"学校/出席簿/"_s;
+        QTest::newRow("parent folder") << u"../出席簿"_s;
+    }
+    // The separate-value form and the = form must both give the folder back exactly as typed.
+    void givenFolderForms()
+    {
+        QFETCH(QString, folder);
+        const StartOptions separate = StartOptions::fromArguments(QStringList{u"--work-folder"_s, folder});
+        QCOMPARE(separate.action, StartOptions::Action::Run);
+        QCOMPARE(separate.workFolder, StartOptions::WorkFolder::Given);
+        QCOMPARE(separate.givenFolder, folder);
+        const StartOptions joined = StartOptions::fromArguments(QStringList{u"--work-folder="_s + folder});
+        QCOMPARE(joined.action, StartOptions::Action::Run);
+        QCOMPARE(joined.workFolder, StartOptions::WorkFolder::Given);
+        QCOMPARE(joined.givenFolder, folder);
+    }
 };
 
 VELTRA_TEST(StartOptionsTest)
